The address limit tests look closely at opening rooms but hardly at trying room codes. Nothing checks that a spent code allowance comes back at its own pace, that a faster pace brings a larger burst, or that an address is still busy when only its code tries are unrested. Please cover these three behaviours, so that a mistake on the code side of the limiter fails a test, as one on the room side already does.

The first test spends the JoinRoom burst at `start`, sees one SlowDown, and then turns to the room pace at 31 seconds. Up to that point it proves that joins have a burst of their own, but not that a join token ever returns. If the limiter refilled joins at the room pace, or not at all, these checks would still pass. Guessing room codes is the act that most needs a correct pace, so I want it pinned as firmly as opening rooms.

The refill check belongs right after that first join refusal, because the bucket is known to be empty there. At sixty codes a minute, one token returns each second. A try at 500ms finds half a token and is StillSlowDown, since the refusal at `start` was already the news. A try at 1500ms finds one and a half tokens and is Allowed, and the next try at the same moment finds half a token and is SlowDown again. I avoid exactly one second, so that the result does not hang on floating-point rounding. The room checks that follow are unaffected, because each act has its own bucket.

The burst itself is a second gap. `JoinBurst` returns the larger of 10 and `joinsPerMinute / 6`, and at the pace of sixty that the first test uses, both are 10. That value cannot tell the floor from the scaled figure. I check the function on both sides of the point where they part: paces of 1 and 65 give 10, the latter by integer division, while 66 gives 11. I then give a limiter a pace of 120 and expect exactly 20 joins before the refusal. A limiter that fixed its burst at 10 would pass today, but it would refuse the eleventh try here.

The third gap is what counts as idle. The limiter's contract is that an address makes room only when its buckets, both of them, are full again. A version that looked at the room bucket alone would forget an address in the middle of trying codes and hand it a fresh burst on its return. To expose that, I use a table for one address with a code pace of one a minute. The first address tries one code and opens no room, so its join bucket is the only thing that keeps it busy.

With those rules, a newcomer at 30 seconds must get StillSlowDown, the verdict for a full table, and the size stays 1. At two minutes the missing token has returned, so the newcomer is Allowed and the size is still 1, which shows that the rested address was dropped rather than the limit exceeded. The half-minute and two-minute marks leave a wide margin around the one-minute refill.

I considered adding joins to the existing full-table test instead, but its rules of `{1, 60, 3}` return a code every second, so a join would hardly hold an address there. Separate tests also let a failure name the behaviour that broke. I take the expected values from the limiter's declared rules; the refill arithmetic in the token bucket probably needs no change, and the limiter itself stays as it is.

@@ -24,6 +24,10 @@
     EXPECT_EQ(limits.Take(AddressAct::JoinRoom, busy, start), LimitVerdict::Allowed);
   }
   EXPECT_EQ(limits.Take(AddressAct::JoinRoom, busy, start), LimitVerdict::SlowDown);
+  // Sixty codes a minute: one back after a second, at a pace apart from that of the rooms.
+  EXPECT_EQ(limits.Take(AddressAct::JoinRoom, busy, start + 500ms), LimitVerdict::StillSlowDown);
+  EXPECT_EQ(limits.Take(AddressAct::JoinRoom, busy, start + 1500ms), LimitVerdict::Allowed);
+  EXPECT_EQ(limits.Take(AddressAct::JoinRoom, busy, start + 1500ms), LimitVerdict::SlowDown);
   // Two rooms a minute: one back after half a minute, and a refusal after it is news again.
   EXPECT_EQ(open(31s), LimitVerdict::Allowed);
   EXPECT_EQ(open(31s), LimitVerdict::SlowDown);
@@ -31,6 +35,20 @@
   EXPECT_EQ(open(1h), LimitVerdict::Allowed);
   EXPECT_EQ(open(1h), LimitVerdict::Allowed);
   EXPECT_EQ(open(1h), LimitVerdict::SlowDown);
+}
+
+TEST(LobbyAddressLimits, AFastJoinPaceHasALargerBurstAndASlowOneStillTen) {
+  EXPECT_EQ(JoinBurst(AddressRules{2, 1, 100}), 10);
+  EXPECT_EQ(JoinBurst(AddressRules{2, 65, 100}), 10);
+  EXPECT_EQ(JoinBurst(AddressRules{2, 66, 100}), 11);
+
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  AddressLimits limits(AddressRules{2, 120, 100});
+  const std::array<uint8_t, 4> busy{203, 0, 113, 9};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(limits.Take(AddressAct::JoinRoom, busy, start), LimitVerdict::Allowed);
+  }
+  EXPECT_EQ(limits.Take(AddressAct::JoinRoom, busy, start), LimitVerdict::SlowDown);
 }
 
 TEST(LobbyAddressLimits, AFullTableForgetsIdleAddressesAndNeverABusyOne) {
@@ -51,4 +69,17 @@
   EXPECT_LE(limits.Size(), 3u);
 }
 
+TEST(LobbyAddressLimits, AnAddressWithOnlyCodesToRestFromIsStillBusy) {
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  AddressLimits limits(AddressRules{60, 1, 1});
+  const std::array<uint8_t, 4> trying{10, 0, 0, 1};
+  const std::array<uint8_t, 4> newcomer{10, 0, 0, 2};
+  EXPECT_EQ(limits.Take(AddressAct::JoinRoom, trying, start), LimitVerdict::Allowed);
+  // It opened no room, but at one code a minute its try is not back yet.
+  EXPECT_EQ(limits.Take(AddressAct::OpenRoom, newcomer, start + 30s), LimitVerdict::StillSlowDown);
+  EXPECT_EQ(limits.Size(), 1u);
+  EXPECT_EQ(limits.Take(AddressAct::OpenRoom, newcomer, start + 2min), LimitVerdict::Allowed);
+  EXPECT_EQ(limits.Size(), 1u);
+}
+
 }  // namespace
